Some statement results leave the seller guessing. In the preview card, the list vanishes without a word when the problems filter is on and no row is a problem, when the result has no rows, or when counts arrive without their rows. A sheet that would mark no order delivered or returned also gets no remark.

The preview should say in one short sentence, in the interface language, which of these applies. The applied card should stop wearing the green success accent when no order was marked delivered or returned, and use a neutral grey. Ordinary results keep today's look.

The preview card decides visibility from two facts: whether the whole result has lines, and whether anything is left in `shown_`. If the filter leaves nothing, `list_` is hidden and the check box stays. If the result has no lines, both are hidden. Each choice is sensible, but the card's title is the fixed "If you apply the sheet" either way, and nothing explains the gap where the rows would be.

One of these cases is actually misleading. `SellerStatementResult::fromJson` never fails, and missing members read as their defaults, so a result can carry counters and no lines. The problem count in `retranslateUi` comes from `problemLines(result_)`, so it is 0 in that case even if the backend counted unmatched orders. The user could read that as a clean sheet, so this case needs its own sentence, separate from the one for a result that has neither rows nor counts.

The applied card has a related weakness. Its constructor calls `setAccent(AppPalette::emerald500)` once, before any result exists, so the bar is green whatever the run did. A sheet uploaded a second time, with every row already settled, looks as successful as one that marked forty deliveries. The accent depends on the result, so it belongs in `showResult`. `AppSectionCard` has no header until it gets a title or a trailing control, so the card needs no accent before then.

For the preview text I use `setSubtitle` on the section card. It draws a secondary line under the title and shows none for an empty string, so an ordinary result needs no special handling. The obvious alternative is to reuse `remainder_`, but its job is to announce rows past the limit, and giving it a second meaning would blur both. A dedicated text widget would need a new member in the class, which is more than one sentence justifies.

The sentence comes from a small helper, `previewNote`, which takes the result and the number of lines shown. I call it from `retranslateUi`, so a language switch picks the text again through `trText`. I pass `shown_.count()` and not the check box state: a click ticks the box before the caller answers with a new `showResult`, so for a moment the box can disagree with the rows. When the result has lines and `shown_` is empty, the filter is the cause, because the preview limit is 300 and cannot empty a list by itself.

Several conditions can hold at once, so the order matters. Missing lines come first, because then there is nothing to list under any filter. The empty filter comes next, since it explains what the user has just caused on screen. The remark that no order would be marked comes last. With the filter on and only already settled rows, the card therefore says that no rows need a look, and the other remark appears once the filter is off. I prefer one sentence to a joined line that might be cut.

Take a result with 12 lines, all with the action "already", and an "already" counter of 12. Today the preview has no subtitle, and the applied card gets the emerald accent. With the change and the filter off, `marksOrders` is false because the "deliver" and "return" counters are both 0, so the preview says "No order would be marked delivered or returned" and the applied card gets `slate400`. With the filter on, `shown_.count()` is 0 and the preview says "No rows need a look".

Now take a result with no lines and an "unmatched" counter of 3. Today the list and the check box disappear and the problem count is 0. With the change, `countsRows` finds a positive counter, and the sentence says that the counts came without their rows, so rows needing a look are not listed. If the counters are empty too, it says "This result has no rows". A result with 5 deliveries, lines present and the filter off gets an empty subtitle and keeps the emerald accent.

I choose grey over amber for the applied card because a run that marks nothing is not necessarily a fault; uploading the same sheet twice is harmless. The heading and list still appear whenever there are problem lines, so real trouble keeps its own signal. The wording speaks only of marking orders delivered or returned, because such a run may still record cash or fees, and "nothing changes" would claim too much.

Tests should pin the subtitle for each of the four cases and its absence for an ordinary result, and also that it clears when the filter is turned off again on a sheet with deliveries. A language switch with the filter on should change the sentence without touching the rows. For the applied card, showing a result without deliveries or returns and then one with them should return the accent to emerald, since `showResult` sets it every time.

@@ -46,6 +46,38 @@
     list->setRows<StatementLineTile>([] { return new StatementLineTile; },
                                      [&lines](StatementLineTile& tile, int row) { tile.setLine(lines.at(row)); });
     return list;
+}
+
+// Whether the sheet marks any order delivered or returned. A result made only of "already" rows,
+// "no_change" rows or problems marks none.
+bool marksOrders(const SellerStatementResult& result) {
+    return result.count(u"deliver"_s) > 0 || result.count(u"return"_s) > 0;
+}
+
+// Whether any counter is above zero, including those without a chip of their own.
+bool countsRows(const SellerStatementResult& result) {
+    for (const auto& counter : result.counts)
+        if (counter.second > 0) return true;
+    return false;
+}
+
+// The sentence under the preview's title for a result that would otherwise leave the user guessing;
+// empty for an ordinary one. Only the first case that applies is told: missing rows, then a filter
+// that leaves none, then a sheet that marks no order.
+QString previewNote(const SellerStatementResult& result, int linesShown) {
+    if (result.lines.isEmpty()) {
+        // The problem chip counts lines, so without them it cannot warn of problems the counters hold.
+        if (countsRows(result))
+            return trText(u"الأرقام وصلت من غير الصفوف، فالصفوف اللي محتاجة تبص عليها مش معروضة هنا"_s,
+                          u"The counts came without their rows, so rows that need a look are not listed here"_s);
+        return trText(u"النتيجة دي مفيهاش صفوف"_s, u"This result has no rows"_s);
+    }
+    // The result has lines, so only the filter can have left none to show.
+    if (linesShown == 0) return trText(u"مفيش صفوف محتاجة تبص عليها"_s, u"No rows need a look"_s);
+    if (!marksOrders(result))
+        return trText(u"مفيش ولا أوردر هيتسجل تسليم أو مرتجع"_s,
+                      u"No order would be marked delivered or returned"_s);
+    return {};
 }
 
 AppStatusChip* counterChip(const QString& key, const QString& text, AppStatusKind kind) {
@@ -103,7 +135,8 @@
     if (more_ > 0) lines = lines.mid(0, previewLinesShown);
     shown_.setItems(std::move(lines));
     // Looks at the whole result, not the filtered lines. With the filter on and no problems the
-    // list is hidden but the check box stays, so the user can still turn the filter off.
+    // list is hidden but the check box stays, so the user can still turn the filter off. The note
+    // that retranslateUi puts under the title tells why there are no rows.
     const bool hasLines = !result.lines.isEmpty();
     onlyProblems_->setVisible(hasLines);
     list_->setVisible(hasLines && shown_.count() > 0);
@@ -112,6 +145,9 @@
 
 void StatementPreviewCard::retranslateUi() {
     card_->setTitle(trText(u"لو طبقت الشيت"_s, u"If you apply the sheet"_s));
+    // Goes by the lines shown and not by the check box, which a click changes before the caller has
+    // answered with a new showResult.
+    card_->setSubtitle(previewNote(result_, shown_.count()));
     // Counted over the whole result, so the problem chip shows the same number whether or not the
     // list is filtered or cut.
     const qsizetype problems = problemLines(result_).size();
@@ -158,7 +194,6 @@
                            u"ارفع شيت تاني"_s, u"Upload another sheet"_s);
     again->setIcon(materialIcon(u"upload_file"_s, [] { return AppColors::textOn(); }));
     card_->setChild(Column{heading_, list_, Wrap{see, again}.spacing(AppSpace::s8)}.spacing(AppSpace::s10).build());
-    card_->setAccent(AppPalette::emerald500);
     Column{card_}.attachTo(this);
 }
 
@@ -174,6 +209,9 @@
     shown_.setItems(problems.mid(0, appliedLinesShown));
     heading_->setVisible(problems_ > 0);
     list_->setVisible(problems_ > 0);
+    // Green stands for orders marked. A run that marked none gets a neutral grey and not a warning
+    // colour: uploading the same sheet twice does no harm, and problems have their own red heading.
+    card_->setAccent(marksOrders(result) ? AppPalette::emerald500 : AppPalette::slate400);
     retranslateUi();
 }
 
